The tests check how many files a folder holds, but not the bytes and sub-folders that ReadFolderContent reports. The trash tests build a folder with one single-byte file and look only for that file, so a move that lost a dot-file, a deeper file or an empty sub-folder would pass. Please cover the bytes, files and sub-folders of a folder, including links, pipes, unreadable and nested folders. Also check that a folder sent to the trash arrives whole or stays whole, and that trashing a linked folder leaves its target alone.

The runtime header offers two ways of reading a folder. CountFolderFiles answers one number, while ReadFolderContent answers a TFolderContent with Size, FileCount and FolderCount. The folder tests here call only the first, so the bytes and the sub-folder count go unchecked in them. Since those two numbers are ordinary results of the helpers this file exists to check, I want them held against real files as the file count already is.

The existing count test builds a good tree: a dot-file, nested folders, an empty folder, a folder link, a loop, a file link and a dangling link. However, every file in it is one byte long. A sum over equal sizes says how many files were added, not which ones. If a reading skipped one file and added another by mistake, the total would still be right.

I therefore give the files sizes that are different powers of two. In the top folder, b?.txt gets 2 bytes and .hidden gets 4. Below it, sub/c.txt gets 8 and sub/deeper/d.txt gets 16. The three files under elsewhere, reachable only through the link named linked, get 32, 64 and 128. Any total then names the files that went into it, and one that includes a file from elsewhere is at least 32 too high.

The file link needs care. The header says that Size is the bytes of the folder's regular files, which does not settle plainly whether a link to a regular file adds its target's bytes. I do not want a test to decide that by accident. The link points to a.txt, so I make a.txt empty: the link still counts as a file, and it adds nothing under either reading.

For that tree, the present lines expect CountFolderFiles to give 7 with sub-folders and 5 without, and they say nothing else. With the new sizes, the full reading must give Size 30, FileCount 7 and FolderCount 5. The 30 is 2 + 4 + 8 + 16. The five folders are sub, sub/deeper, empty, linked and sub/loop, because the header says linked folders are counted but never entered.

Reading the folder alone must give 5 files and 6 bytes. I leave its FolderCount out there, because the header's phrase about counting as far as ASubDirType says could be read in more than one way for the direct sub-folders. The implementation probably counts them, but an expectation should follow from the declared behaviour and not from my guess.

The same comparison is needed in several tests, so the fixture gets a helper, CheckContent. It compares the three numbers one by one, so that a failure shows which of them is off, and it also checks CountFolderFiles against the expected FileCount. That last comparison lets me replace some direct CountFolderFiles expectations without losing them. I considered an equality operator for TFolderContent, but it would report only that two structs differ, and it has no place in a test when the struct belongs to the runtime header.

The unreadable folder follows the same pattern. With sizes 1, 2 and 4, the reading of top must give 2 files and 5 bytes, because locked/b with its 2 bytes cannot be reached. Whether the locked folder itself adds to FolderCount is again not certain from the declaration, so I check only the files and bytes there. Reading top/locked directly is clear, though: a folder that cannot be listed counts nothing, so all three numbers are 0. These checks have to run before the permissions are restored, and none of them may stop the test early, so they stay EXPECT checks.

Two properties deserve tests of their own. The first is that only regular files add bytes. A named pipe and a dangling link are both not folders, so each raises FileCount by one and leaves Size alone. A folder named box* holding 1536, 10 and 0 bytes must give 1546 bytes and 3 files, then 5 files once the pipe and the dangling link stand in it. Beside it stands box-2 with 4096 bytes, which a reading of the name as a pattern would add.

The second property is depth. A chain of twelve nested folders, with a file of 1, 2, 4 and so on up to 2048 bytes at each level, must give 4095 bytes, 12 files and 11 sub-folders from the top. Reading from each level downwards gives a smaller, exactly known result, so an error at the start or the end of the descent shows up at once.

The trash tests have the more serious gap. In the first one, folder* holds nothing but a one-byte inner.txt, and the check after the move is that files/folder*/inner.txt exists. Suppose a move carried over ordinary files but dropped dot-files and empty folders: the present test passes, because its folder has neither. With a fixture tree of inner.txt, .hidden, sub?/deeper/more*.txt and an empty folder, the reading in the trash must be 7 bytes, 3 files and 3 folders, and that faulty move would fail it.

The test over every entry of FileSystemKinds() gets the same tree. There the folder may move or stay, depending on the kind, so I ask DeleteToRecycleBin where the folder went and read the content there if it moved, or at its old place if it did not. One check directly after the moves then covers real errors, a trash on another file system and the ordinary kinds alike. Repeating it in each branch would say the same thing three times, and a fixed name in the trash would assume more about the error kinds than I need to.

Links into folders are the last case. The header promises that a symbolic link goes into the trash itself, not what it leads to. A test should move a link to a folder, find a link with the same target in the trash, and read the target as complete. It should then do the same with a folder that contains such a link. There the trashed folder reports one folder more than the plain tree, 4 instead of 3, and the target still has its 7 bytes. The links are absolute, so they remain valid after the move.

None of this touches the runtime or needs a new header: mkfifo comes with sys/stat.h, which is in use for statx, and the expectations rest on documented behaviour. What I rely on without having checked it is that the temporary folder's file system allows named pipes, which a local disk does. I leave out very large sparse files, because some file systems write them out in full and the test would become slow there.

@@ -1,8 +1,9 @@
 /*
  * Checks the path-text and file-system helpers against real results. Pure string functions run
  * through tables of inputs and exact expected outputs. The IOUtils fixture builds files, symbolic
- * links and folders in a fresh temporary folder under HOME, then checks sizes, file counts,
- * timestamps and moves to the trash against what it built. Most names contain "*" or "?", so any
+ * links and folders in a fresh temporary folder under HOME, then checks sizes, what folders hold
+ * (bytes, files and sub-folders), timestamps and moves to the trash against what it built. A folder
+ * sent to the trash must arrive whole or stay whole. Most names contain "*" or "?", so any
  * reading of a path as a pattern would show up as a wrong size, count or location. The trash tests
  * read the layout under XDG_DATA_HOME, and one test repeats the move for each entry of
  * FileSystemKinds().
@@ -59,6 +60,32 @@
         // The link points to ATarget exactly as given, and the target need not exist: the
         // dangling-link case depends on that. symlink returns 0 on success.
         ASSERT_EQ(symlink(QFile::encodeName(ATarget).constData(), QFile::encodeName(Root + ARelative).constData()), 0);
+    }
+
+    // Builds a folder with the things a careless move could lose: a dot-file, a file two levels down
+    // and an empty sub-folder. Returns its absolute path; TreeContent is what it holds.
+    QString WriteTree(const QString &ARelative)
+    {
+        Write(ARelative + QStringLiteral("/inner.txt"), 1);
+        Write(ARelative + QStringLiteral("/.hidden"), 2);
+        Write(ARelative + QStringLiteral("/sub?/deeper/more*.txt"), 4);
+        QDir().mkpath(Root + ARelative + QStringLiteral("/empty"));
+        return Root + ARelative;
+    }
+
+    // 1 + 2 + 4 bytes in three files; the folders are sub?, sub?/deeper and empty.
+    static constexpr TFolderContent TreeContent = {7, 3, 3};
+
+    // Reads AFolder with all its sub-folders and compares each number on its own, so a failure shows
+    // which one is off. CountFolderFiles must agree on the number of files.
+    static void CheckContent(const QString &AFolder, const TFolderContent &AExpected)
+    {
+        SCOPED_TRACE(testing::Message() << "content of " << qPrintable(AFolder));
+        const TFolderContent Content = ReadFolderContent(AFolder, sdtSubsIncluded);
+        EXPECT_EQ(Content.Size, AExpected.Size);
+        EXPECT_EQ(Content.FileCount, AExpected.FileCount);
+        EXPECT_EQ(Content.FolderCount, AExpected.FolderCount);
+        EXPECT_EQ(CountFolderFiles(AFolder, sdtSubsIncluded), AExpected.FileCount);
     }
 
     std::unique_ptr<QTemporaryDir> Dir;
@@ -189,16 +216,18 @@
     // The top folder's own name contains both wildcards, and the link targets below are built from
     // it, so the listing must take that name literally as well.
     const QString Top = QStringLiteral("f*?/");
-    Write(Top + QStringLiteral("a.txt"), 1);
-    Write(Top + QStringLiteral("b?.txt"), 1);
-    Write(Top + QStringLiteral(".hidden"), 1);
-    Write(Top + QStringLiteral("sub/c.txt"), 1);
-    Write(Top + QStringLiteral("sub/deeper/d.txt"), 1);
+    // Each size is a different power of two, so a total tells which files went into it. a.txt is
+    // empty because "file-link" below leads to it: the link counts as a file and adds no bytes.
+    Write(Top + QStringLiteral("a.txt"), 0);
+    Write(Top + QStringLiteral("b?.txt"), 2);
+    Write(Top + QStringLiteral(".hidden"), 4);
+    Write(Top + QStringLiteral("sub/c.txt"), 8);
+    Write(Top + QStringLiteral("sub/deeper/d.txt"), 16);
     // These three files are reachable only through the "linked" folder link.
-    Write(QStringLiteral("elsewhere/1"), 1);
-    Write(QStringLiteral("elsewhere/2"), 1);
-    Write(QStringLiteral("elsewhere/3"), 1);
-    // An empty sub-folder adds nothing to the count.
+    Write(QStringLiteral("elsewhere/1"), 32);
+    Write(QStringLiteral("elsewhere/2"), 64);
+    Write(QStringLiteral("elsewhere/3"), 128);
+    // An empty sub-folder adds nothing to the count of files.
     QDir().mkpath(Root + Top + QStringLiteral("empty"));
     // A linked folder outside, a link back up (a loop), a linked file and a dangling link.
     Link(Root + QStringLiteral("elsewhere"), Top + QStringLiteral("linked"));
@@ -208,14 +237,18 @@
 
     // a.txt, b?.txt, .hidden, file-link, dangling
     EXPECT_EQ(CountFolderFiles(Root + Top, sdtSubsExcluded), 5);
+    // The folder alone: the same five files, with the bytes of b?.txt and .hidden.
+    const TFolderContent Alone = ReadFolderContent(Root + Top, sdtSubsExcluded);
+    EXPECT_EQ(Alone.FileCount, 5);
+    EXPECT_EQ(Alone.Size, 6u);
     // 7 is the five top-level entries plus sub/c.txt and sub/deeper/d.txt. Links to folders
     // ("linked" and sub/loop) are neither counted as files nor entered, which is also what stops
-    // the loop.
-    EXPECT_EQ(CountFolderFiles(Root + Top, sdtSubsIncluded), 7);
+    // the loop. They do count as folders, beside sub, sub/deeper and empty.
+    CheckContent(Root + Top, {30, 7, 5});
     // The same folder is found without its trailing slash.
-    EXPECT_EQ(CountFolderFiles(Root + QStringLiteral("f*?"), sdtSubsIncluded), 7);
-    // No folder is literally named "f?", so the result is 0.
-    EXPECT_EQ(CountFolderFiles(Root + QStringLiteral("f?"), sdtSubsIncluded), 0);
+    CheckContent(Root + QStringLiteral("f*?"), {30, 7, 5});
+    // No folder is literally named "f?", so every number is 0.
+    CheckContent(Root + QStringLiteral("f?"), {});
     // A folder asked for by its link is listed; its own linked folders still are not followed.
     EXPECT_EQ(CountFolderFiles(Root + Top + QStringLiteral("linked"), sdtSubsIncluded), 3);
     // A file path rather than a folder gives 0, as a missing path does.
@@ -228,16 +261,67 @@
     // Root can read a folder that has no permissions, which would make the count 3.
     SKIP_AS_ROOT();
     Write(QStringLiteral("top/a"), 1);
-    Write(QStringLiteral("top/locked/b"), 1);
-    Write(QStringLiteral("top/open/c"), 1);
+    Write(QStringLiteral("top/locked/b"), 2);
+    Write(QStringLiteral("top/open/c"), 4);
     // With every permission cleared, top/locked cannot be listed. Its file b is skipped rather
     // than failing the whole count, which leaves a and open/c.
     QFile::setPermissions(Root + QStringLiteral("top/locked"), QFileDevice::Permissions());
     EXPECT_EQ(CountFolderFiles(Root + QStringLiteral("top"), sdtSubsIncluded), 2);
+    // The bytes leave out b as well: 1 for a and 4 for open/c.
+    const TFolderContent Content = ReadFolderContent(Root + QStringLiteral("top"), sdtSubsIncluded);
+    EXPECT_EQ(Content.FileCount, 2);
+    EXPECT_EQ(Content.Size, 5u);
+    // Asked for directly, the locked folder counts nothing at all.
+    CheckContent(Root + QStringLiteral("top/locked"), {});
     // Permissions are restored afterwards so that the temporary folder can be deleted when the
     // test ends. EXPECT above ensures this line still runs if the count is wrong.
     QFile::setPermissions(Root + QStringLiteral("top/locked"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Everything that is not a folder counts as a file, but only regular files add bytes.
+TEST_F(IOUtils, ReadFolderContentAddsTheBytesOfRegularFilesOnly)
+{
+    Write(QStringLiteral("box*/a?.bin"), 1536);
+    Write(QStringLiteral("box*/ab.bin"), 10);
+    Write(QStringLiteral("box*/none"), 0);
+    // Read as a pattern, "box*" would match this folder too and add its 4096 bytes.
+    Write(QStringLiteral("box-2/other.bin"), 4096);
+    const QString Box = Root + QStringLiteral("box*");
+    CheckContent(Box, {1546, 3, 0});
+    CheckContent(Box + QLatin1Char('/'), {1546, 3, 0});
+
+    // A named pipe and a dangling link are two files more and not one byte more.
+    ASSERT_EQ(mkfifo(QFile::encodeName(Box + QStringLiteral("/pipe")).constData(), 0600), 0);
+    Link(Root + QStringLiteral("gone"), QStringLiteral("box*/dangling"));
+    CheckContent(Box, {1546, 5, 0});
+
+    // A linked folder is one folder more; the file it leads to stays out of both other numbers.
+    Link(Root + QStringLiteral("box-2"), QStringLiteral("box*/linked"));
+    CheckContent(Box, {1546, 5, 1});
+
+    // A file and a missing path hold nothing.
+    CheckContent(Box + QStringLiteral("/ab.bin"), {});
+    CheckContent(Root + QStringLiteral("box?"), {});
+}
+
+TEST_F(IOUtils, ReadFolderContentReachesEveryLevel)
+{
+    // Twelve folders, one inside the other, each with a file twice as large as the one above it:
+    // 1, 2, 4 and so on up to 2048 bytes.
+    constexpr int Levels = 12;
+    QString Level = QStringLiteral("deep");
+    for (int I = 0; I < Levels; ++I) {
+        Write(Level + QStringLiteral("/file"), 1 << I);
+        Level += QStringLiteral("/d");
+    }
+    CheckContent(Root + QStringLiteral("deep"), {4095, 12, 11});
+    // From each level downwards, exactly the files above it are missing from the total.
+    Level = QStringLiteral("deep");
+    for (int I = 0; I < Levels; ++I) {
+        CheckContent(Root + Level, {uint64_t((1 << Levels) - (1 << I)), Levels - I, Levels - I - 1});
+        Level += QStringLiteral("/d");
+    }
 }
 
 TEST_F(IOUtils, FileTimesAreLocalAndFollowTheDatesZoneRules)
@@ -286,8 +370,9 @@
 {
     // A space and "?" in the name must survive unchanged into the trash.
     const QString File = Write(QStringLiteral("old export?.csv"), 5);
-    const QString Folder = Root + QStringLiteral("folder*");
-    Write(QStringLiteral("folder*/inner.txt"), 1);
+    const QString Folder = WriteTree(QStringLiteral("folder*"));
+    // What the folder holds before the move is what the trash must hold after it.
+    CheckContent(Folder, TreeContent);
 
     // ASSERT is used because every check below assumes the move happened.
     ASSERT_TRUE(DeleteToRecycleBin(File));
@@ -306,10 +391,36 @@
     EXPECT_TRUE(QFileInfo::exists(Trash + QStringLiteral("info/old export?.csv.trashinfo")));
     // The folder is moved as a whole, with its contents.
     EXPECT_TRUE(QFileInfo::exists(Trash + QStringLiteral("files/folder*/inner.txt")));
+    CheckContent(Trash + QStringLiteral("files/folder*"), TreeContent);
 
     // A missing path and an empty path both report failure.
     EXPECT_FALSE(DeleteToRecycleBin(Root + QStringLiteral("missing")));
     EXPECT_FALSE(DeleteToRecycleBin(QString()));
+}
+
+// A link to a folder is moved as a link, by itself or inside another folder; what it leads to stays.
+TEST_F(IOUtils, RecycleBinLeavesTheTargetOfALinkedFolderAlone)
+{
+    const QString Target = WriteTree(QStringLiteral("target*"));
+    const QString LinkPath = Root + QStringLiteral("link?");
+    Link(Target, QStringLiteral("link?"));
+    QString InTrash;
+    ASSERT_TRUE(DeleteToRecycleBin(LinkPath, &InTrash));
+    // isSymLink looks at the name itself, so it would notice a link left behind.
+    EXPECT_FALSE(QFileInfo(LinkPath).isSymLink());
+    EXPECT_TRUE(QFileInfo(InTrash).isSymLink());
+    EXPECT_EQ(QFile::symLinkTarget(InTrash), Target);
+    CheckContent(Target, TreeContent);
+
+    const QString Folder = WriteTree(QStringLiteral("folder"));
+    Link(Target, QStringLiteral("folder/linked"));
+    QString FolderInTrash;
+    ASSERT_TRUE(DeleteToRecycleBin(Folder, &FolderInTrash));
+    EXPECT_FALSE(QFileInfo::exists(Folder));
+    // The tree's own content and one folder more, the link, which still leads to its target.
+    CheckContent(FolderInTrash, {7, 3, 4});
+    EXPECT_TRUE(QFileInfo(FolderInTrash + QStringLiteral("/linked")).isSymLink());
+    CheckContent(Target, TreeContent);
 }
 
 // On every kind of file system a file or folder leaves its place for the trash, with a note that names where it
@@ -324,8 +435,7 @@
         // kinds never mix.
         const QString Base = Root + QString::number(++Run) + QLatin1Char('/');
         const QString File = Write(QString::number(Run) + QStringLiteral("/list.csv"), 4);
-        const QString Folder = Base + QStringLiteral("folder");
-        Write(QString::number(Run) + QStringLiteral("/folder/inner.txt"), 1);
+        const QString Folder = WriteTree(QString::number(Run) + QStringLiteral("/folder"));
         const TDataHome Data(Base + QStringLiteral("data"));
         // The trash is expected under this run's own data folder, the one given to TDataHome.
         const QString Trash = Base + QStringLiteral("data/Trash/");
@@ -333,7 +443,11 @@
         QString InTrash;
         // InTrash receives the path the item ended up at inside the trash.
         const bool FileMoved = DeleteToRecycleBin(File, &InTrash);
-        const bool FolderMoved = DeleteToRecycleBin(Folder);
+        QString FolderInTrash;
+        const bool FolderMoved = DeleteToRecycleBin(Folder, &FolderInTrash);
+        // Whatever the file system answered, the folder is whole: in the trash if it moved, else
+        // where it was.
+        CheckContent(FolderMoved ? FolderInTrash : Folder, TreeContent);
         // After a real error at most one of the two moves may have succeeded. An item that moved
         // must be gone from its place, one that failed must still be there, and info/ holds
         // exactly one note per moved item.
